The session tests never power the SAM, negotiate its protocol or send it a command, so a fault there could go unnoticed. We want a test that runs a T=0 session on the SAM while the user card keeps its T=1 session, with commands alternating between the two slots.

The `Session` fixture adds nothing to `vkt::Stack`, and the session tests do not take the SAM slot through reset, protocol selection and transmit. The fixture's `Control` already accepts an `internal` argument, which sends the request to the SAM slot on the same reader handle and defaults to false. The means to drive the SAM are therefore there; what is missing is a session that uses them. Both slots share one reader and one serial line, so a mix-up of protocol or card state between them is the kind of fault worth pinning down.

I run both sessions in one test instead of testing the SAM alone. A SAM on its own could pass even if its T=0 selection overwrote the user card's T=1 state. The user card is reset and set to T=1 first, then the SAM is reset and selected, and then the commands go to the user card, the SAM and the user card again. The last command checks that the user card still answers after the SAM has been used. The same exchange is needed three times, so I put it in a fixture method, `ExpectChallenge`, which takes the protocol and the slot.

GET CHALLENGE suits both slots because it needs no file selected first. With the input 00 84 00 00 08, a correct answer holds 18 bytes: the 8-byte request header, 8 challenge bytes, and 90 00. The challenge bytes are random, so I check only the status, the length and the status word. For the SAM's protocol, I offer T=0 and T=1 together and expect exactly `SCARD_PROTOCOL_T0` back, because the simulated SAM supports only T=0. Asking for T=0 alone would not show that the driver chooses from what this card offers.

The SAM's answer-to-reset is compared with `sim::MakeSam()->Atr()`. The default configuration fits a SAM made by the same call with the same default seed, so a second instance should give the same bytes. This comparison would also catch the user card's answer being returned for the SAM, provided the two answers differ; they probably do, since the SAM has its own historical bytes. I still have to confirm by running the test that the driver accepts the whole sequence as internal controls.

@@ -8,7 +8,17 @@
 using vk::kSecond;
 using vkt::Bytes;
 
-class Session : public vkt::Stack {};
+class Session : public vkt::Stack {
+ protected:
+  // GET CHALLENGE on one slot: the request header, 8 random bytes, 90 00.
+  void ExpectChallenge(PFILE_OBJECT file, ULONG protocol, bool internal) {
+    auto answer = Control(file, IOCTL_SMARTCARD_TRANSMIT, Transmit(protocol, {0x00, 0x84, 0x00, 0x00, 0x08}), 300,
+                          internal);
+    ASSERT_EQ(answer.status, STATUS_SUCCESS);
+    ASSERT_EQ(answer.data.size(), 8u + 10u);
+    EXPECT_EQ(Bytes(answer.data.end() - 2, answer.data.end()), Bytes({0x90, 0x00}));
+  }
+};
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -56,6 +66,21 @@
     vkt::Settle();  // a step the serial port completes late
     EXPECT_TRUE(r.port->WaitPending());
     EXPECT_FALSE(r.card()->ReaderBusy);
+  }));
+}
+
+TEST_F(Session, TheSamRunsAT0SessionBesideTheUserCardsT1Session) {
+  auto& r = Plug();
+  ASSERT_TRUE(sys().Run([&] {
+    PFILE_OBJECT file = Open(r);
+    ResetAndSelect(file, SCARD_PROTOCOL_T1);
+    EXPECT_EQ(Control(file, IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64, true).data, sim::MakeSam()->Atr());
+    const ULONG either = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+    EXPECT_EQ(Control(file, IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(either), 4, true).data, Ulong(SCARD_PROTOCOL_T0));
+    // Each slot keeps its own protocol while they take turns.
+    ExpectChallenge(file, SCARD_PROTOCOL_T1, false);
+    ExpectChallenge(file, SCARD_PROTOCOL_T0, true);
+    ExpectChallenge(file, SCARD_PROTOCOL_T1, false);
   }));
 }
 
